When an undo or redo step cannot write an entry's saved pixels back into the image, the step still counts as done. The saved pixels are thrown away, the position in the undo list moves, and that stroke can no longer be undone or redone. A failed step also gives the caller the same answer as a successful one.

A failed write should leave the entry and the list position as they were, so that the step can be tried again. UndoRedo should answer 0 when a step fails. Successful steps and requests at either end of the list should keep answering 1.

An undo or redo step is an exchange made by swap_pixels. It cuts the image's current pixels of the entry's rectangle into a new block, pastes e.saved into the image, frees e.saved and stores the new block in its place. The cut is checked, because a null result from DibExtractRect returns false. The paste is not checked, because the result of DibPasteRect is dropped. The bitmap helpers answer 0 when a handle or a lock fails, so the failure is reported and swap_pixels ignores it.

The consequence is worse than one step without effect. While a stroke is applied, e.saved is the undo list's copy of the pixels that the stroke replaced. If the paste fails, the image never receives those pixels, yet the next statement frees the block. The entry then holds a copy of what the image already shows, and swap_pixels returns true, so UndoRedo moves undoIndex as well.

Take undoIndex 3 and undoCount 5, and an undo whose paste answers 0. Under the present lines, entry 2 loses its earlier pixels and receives a copy of the current ones, undoIndex becomes 2 and the answer is 1. A later redo exchanges two identical blocks, and no number of steps brings the earlier pixels back. Under the new lines, the fresh cut is freed, entry 2 keeps its block, undoIndex stays 3 and the answer is 0. The next undo therefore tries the same entry again with the right pixels.

The remedy belongs in swap_pixels, because that is where ownership of the two blocks changes hands. The old block may be freed only after the paste has succeeded. On failure, the block to free is the new cut, which nothing else owns at that point, so the failure path must release it or it leaks. Returning false there also uses the path that UndoRedo already has for a failed cut, so the index needs no separate correction. The repaint is skipped too, which is right when the image has not changed.

I considered pasting the cut back after a failed paste, in case some rows had already been written. The helpers are described as checking their handles and locks and answering 0 when one fails, so a failed paste has probably written nothing. A second paste into an image that has just refused one would most likely fail as well. I leave it out, but it is worth checking in DibPasteRect that no failure can follow a partial write.

The other half of the problem is the answer. UndoRedo returns 1 after a failed swap, and its comment says so openly, which makes a failure look the same as a completed step. With undoIndex 2 and undoCount 5, a redo whose cut fails leaves undoIndex at 2 and answers 1 today; it will answer 0. I return 0 for both kinds of failure because the function already uses 0 when there is no run or no list to work on. At either end of the list the answer remains 1, since nothing has gone wrong there. The tool panel calls UndoRedo for both directions and ignores the result, so its behaviour does not depend on this value.

Some comments have to follow the code. The one in UndoRedo promises 1 even after a failed cut, which becomes false. The introduction to the undo list should say what a failed swap leaves behind, and UndoRedo deserves a short statement of its answers now that they carry more meaning.

A test can force a failed cut with zw::fail_next_global_allocs, provided that the cut is the next allocation, and expect 0, an unchanged undoIndex and a successful retry. For the paste, a test can put a small block that is not a bitmap into an entry's saved field. The undo should then answer 0, the entry should still hold that same handle, undoIndex should not move, and zw::global_block_count should be the same before and after, which shows that the cut was released. A normal undo followed by a redo should still answer 1 both times.

@@ -3,7 +3,8 @@
  * pixels with the image. undoIndex splits that array: entries below it are applied, and those from
  * it up to undoCount are undone and wait for redo. A push takes the press's pixels from the stroke
  * backup, stores them at the split and drops the undone tail; an undo or redo swaps one entry's
- * pixels and then moves the split.
+ * pixels and then moves the split. When the swap fails, the entry keeps its pixels and the split
+ * stays where it is, so the same step can be tried again.
  */
 #include "undo_list.h"
 
@@ -59,16 +60,22 @@
     return true;
 }
 
-// Swaps the entry's saved pixels with the image's pixels of its rectangle.
+// Swaps the entry's saved pixels with the image's pixels of its rectangle. False when the cut or
+// the paste fails; the entry then still owns the block it had before.
 bool swap_pixels(RetouchState& s, UndoEntry& e) {
     // Mid-stroke, the pixels keep the press's pixels for the stroke's own entry.
     retoucher::SaveStrokeRect(s, e.rect);
     HGLOBAL image = retoucher::RunImage();
-    // The current pixels are cut out before the paste overwrites them. They become the entry's
-    // saved block, so the same swap serves undo and redo alike.
+    // The current pixels are cut out before the paste overwrites them. Once it has succeeded they
+    // become the entry's saved block, so the same swap serves undo and redo alike.
     HGLOBAL now = DibExtractRect(image, &e.rect);
     if (!now) return false;
-    DibPasteRect(image, e.saved, &e.rect);
+    // The saved block is the list's only copy of its pixels, so it is freed only when the image
+    // has taken them. After a failed paste the fresh cut goes instead.
+    if (!DibPasteRect(image, e.saved, &e.rect)) {
+        GlobalFree(now);
+        return false;
+    }
     GlobalFree(e.saved);
     e.saved = now;
     InvalidateImageRect(s.canvasWnd, &e.rect);
@@ -127,18 +134,23 @@
     return 1;
 }
 
+// Answers 0 when there is no run, when the list is empty and when the step's swap fails. A step
+// that was made answers 1, and so does a request at either end of the list, where there is
+// nothing left to undo or redo.
 BOOL UndoRedo(BOOL undo) {
     RetouchState* s = CurrentState();
     if (!s || s->undoCount == 0 || !s->undoEntries) return 0;
     auto list = entries(*s);
     if (undo) {
         if (s->undoIndex <= 0) return 1;
-        // The index moves only after a successful swap, so a failed cut leaves the image and the
-        // list in step. The answer is 1 even then, and also at either end of the list.
-        if (swap_pixels(*s, list[static_cast<std::size_t>(s->undoIndex - 1)])) --s->undoIndex;
+        // The index moves only after a successful swap, so a failed cut or paste leaves the image
+        // and the list in step, and the next call takes the same entry.
+        if (!swap_pixels(*s, list[static_cast<std::size_t>(s->undoIndex - 1)])) return 0;
+        --s->undoIndex;
     } else {
         if (s->undoIndex >= s->undoCount) return 1;
-        if (swap_pixels(*s, list[static_cast<std::size_t>(s->undoIndex)])) ++s->undoIndex;
+        if (!swap_pixels(*s, list[static_cast<std::size_t>(s->undoIndex)])) return 0;
+        ++s->undoIndex;
     }
     return 1;
 }
